Text operators in the expression evaluator copy more than their results need. An operator that only cuts a text, such as `"key=val" / "="` or `"abcdef" >> 2`, first copies the kept part into an intermediate buffer and then copies it again into the result. Repeating a short text is worse: `"-" * 80` performs 80 one-character appends. Scripts evaluate these expressions inside loops, so the cost adds up. Make cutting, turning and repeating texts cheaper by avoiding the needless copies and appends. Every result, fault position and message must stay exactly as it is today, including the cut at the value capacity.

Every text handler that goes through `Counted` or `Cut` works the same way today. It declares a `TextBuilder`, lets the chosen operation append its output there, and calls `SetText(result, out)` to store that output. The builder appends with `memcpy`, and storing the text in the `Value` is a second copy. The operations return `void`, so a builder is the only way they can hand back a result.

For most of them the builder does nothing useful. `DropFirst`, `DropLast`, `KeepFirst`, `Before` and `After` each append one `substr` of the left text, or the left text itself. That output is already a contiguous part of the left operand, which is a local `Value` that lives until the handler returns. Only `TurnLeft`, `Repeat` and a `RemoveFirst` that finds its cut have to assemble pieces.

So I want the operations to return a `std::string_view`. An operation that only cuts returns a part of its input. One that assembles pieces writes them into a builder supplied by the handler and returns that builder's view. `Counted` and `Cut` then pass the returned view to `result->SetText`. The view points either into `left` or into the local builder. Neither can be the same object as `result`, which belongs to the caller, so the source stays intact while it is stored.

I considered giving the cutting operations a separate function type without a builder. However, `Counted` and `Cut` take their operations as template parameters, and the shift family mixes both sorts: `DropFirst` only cuts, while `TurnLeft` assembles. Two types would mean two versions of the handler for no gain, because an unused `TextBuilder` only has its length set and its characters are left uninitialised. One signature with an unnamed builder parameter is simpler. I also rule out evaluating operands straight into `result` to save a `Value`, because a caller may pass storage that the right operand still reads, and that would have to be checked first.

`Repeat` has a cost of its own. Its loop appends the text once per count until the builder is full, so a one-character text with a large count takes 255 appends. Appending the part already built to itself doubles the length each time. The last step appends only as many copies as the count still needs. Source and destination do not overlap, because the appended part is never longer than what is already there and the new characters go directly after it.

For `"-" * 80`, the present loop makes 80 appends. With doubling, the lengths run 1, 2, 4, 8, 16, 32, 64 and 80, which is 8 appends for the same 80 dashes. With a count of 0xFFFFFFFF, the present loop stops after 255 appends. The new one reaches 128 characters after 8 appends, and the ninth is cut to 127 characters, which fills the builder and ends the loop. The cut stays correct because the builder always holds a prefix of the endlessly repeated text. While it is not full, its length is exactly the number of copies times the text's length.

For `"key=val" / "="`, `Before` finds the cut at index 3. Today it appends `key` to the builder, and those three characters are then copied into the result. Afterwards it returns the first three characters of the left text, and they are copied once. `"key=val" % "="` behaves the same way and gives `val`. When there is no match, `After` returns the whole text, as does `RemoveFirst`, and `Before` still gets `npos` from `find` and keeps everything.

Empty results need care. Today a `DropFirst` or `DropLast` whose count reaches the length appends nothing, so the result is empty. I return an empty `substr` of the input instead of a default `string_view`, so `SetText` never receives a null data pointer. `Repeat` does the same for an empty text or a count of 0. In `TurnLeft`, a shift that reduces to 0 can return the text directly, which covers `"abcd"` turned right by 4. An empty text must still return before the modulo, as it does now.

The comment at the top of the file says that texts are built in a `TextBuilder` and are therefore cut at the capacity. That stops being true for the cutting operations, so it has to be reworded. Their results cannot exceed the capacity anyway, because they are never longer than the operand they come from. The evaluation of the operands, the kind checks and the arithmetic on numbers are not affected.

Tests should pin down results, not copies. Useful cases are counts just below, at and beyond the length for both drops, and turns by 0, by the length and by more than it. Cuts at the start, in the middle, at the end and without a match belong there too. For repetition I would check counts of 0, 1, 2, 3 and 80, and a three-character and a two-character text with a huge count. Those two texts should give 255 characters, with the two-character one ending halfway through a copy.

@@ -3,8 +3,9 @@
  * expression. Each handler receives the operand spans its pattern found, evaluates them with
  * Evaluate in the same scope, and writes result, returning 0 or a 1-based fault position. Faults
  * inside an operand are shifted by that operand's start, while kind faults are reported at fixed
- * positions 1, 2 or 3. Numbers are unsigned 32-bit and wrap; texts are built in a TextBuilder and
- * so are cut at the value capacity.
+ * positions 1, 2 or 3. Numbers are unsigned 32-bit and wrap. A text that is one part of an operand
+ * is stored straight from that operand; other texts are built in a TextBuilder and so are cut at
+ * the value capacity.
  */
 #include "lang/operators.h"
 
@@ -196,7 +197,10 @@
 // ---- Operators whose right operand is a count: shifts, rotations, multiply. A text on the left
 // is cut, turned or repeated; the result has the kind of the left operand.
 
-using TextCountOp = void (*)(std::string_view text, uint32_t count, TextBuilder* out);
+// Returns a part of text where that is the whole result; otherwise builds the result in scratch,
+// which is passed in empty, and returns its view.
+using TextCountOp = std::string_view (*)(std::string_view text, uint32_t count,
+                                         TextBuilder* scratch);
 
 // NumOp serves a number on the left and TextOp a text; the right operand must be a number either
 // way.
@@ -211,9 +215,9 @@
     result->SetNumber(NumOp(left.number, right.number));
     return 0;
   }
-  TextBuilder out;
-  TextOp(left.View(), right.number, &out);
-  SetText(result, out);
+  // The view points into left or scratch, both of which outlive the copy into result.
+  TextBuilder scratch;
+  result->SetText(TextOp(left.View(), right.number, &scratch));
   return 0;
 }
 
@@ -241,33 +245,45 @@
   return a * b;
 }
 
-void DropFirst(std::string_view text, uint32_t n, TextBuilder* out) {
+std::string_view DropFirst(std::string_view text, uint32_t n, TextBuilder*) {
   // A count at or beyond the length leaves an empty text; the same holds for DropLast.
-  if (n < text.size()) out->Append(text.substr(n));
-}
-void DropLast(std::string_view text, uint32_t n, TextBuilder* out) {
-  if (n < text.size()) out->Append(text.substr(0, text.size() - n));
-}
-void KeepFirst(std::string_view text, uint32_t n, TextBuilder* out) {
+  return text.substr(n < text.size() ? n : text.size());
+}
+std::string_view DropLast(std::string_view text, uint32_t n, TextBuilder*) {
+  return text.substr(0, n < text.size() ? text.size() - n : 0);
+}
+std::string_view KeepFirst(std::string_view text, uint32_t n, TextBuilder*) {
   // A count beyond the length keeps the whole text.
-  out->Append(text.substr(0, n));
-}
-void TurnLeft(std::string_view text, uint32_t n, TextBuilder* out) {
-  if (text.empty()) return;
+  return text.substr(0, n);
+}
+std::string_view TurnLeft(std::string_view text, uint32_t n, TextBuilder* scratch) {
+  if (text.empty()) return text;
   // Turning "abcd" left by 5 uses k = 1 and gives "bcda"; an empty text stays empty.
   size_t k = n % text.size();
-  out->Append(text.substr(k));
-  out->Append(text.substr(0, k));
-}
-void TurnRight(std::string_view text, uint32_t n, TextBuilder* out) {
+  if (k == 0) return text;
+  scratch->Append(text.substr(k));
+  scratch->Append(text.substr(0, k));
+  return scratch->View();
+}
+std::string_view TurnRight(std::string_view text, uint32_t n, TextBuilder* scratch) {
   // Right by n is left by length minus n modulo length: "abcd" right by 1 is left by 3, giving
   // "dabc", and right by 4 is left by 4, which TurnLeft reduces to 0.
-  TurnLeft(text, static_cast<uint32_t>(text.empty() ? 0 : text.size() - n % text.size()), out);
-}
-void Repeat(std::string_view text, uint32_t n, TextBuilder* out) {
-  // The loop stops once the builder is full, so a huge count costs no more than the capacity; an
-  // empty text or a count of 0 gives an empty text.
-  for (uint32_t i = 0; i < n && !text.empty() && !out->Full(); i++) out->Append(text);
+  return TurnLeft(text, static_cast<uint32_t>(text.empty() ? 0 : text.size() - n % text.size()),
+                  scratch);
+}
+std::string_view Repeat(std::string_view text, uint32_t n, TextBuilder* scratch) {
+  // An empty text or a count of 0 gives an empty text.
+  if (text.empty() || n == 0) return text.substr(0, 0);
+  scratch->Append(text);
+  // Each round appends what is built so far to itself, or only the copies still wanted, and the
+  // loop stops once the builder is full, so even a huge count takes few rounds.
+  uint32_t copies = 1;
+  while (copies < n && !scratch->Full()) {
+    uint32_t more = n - copies < copies ? n - copies : copies;
+    scratch->Append(scratch->View().substr(0, more * text.size()));
+    copies += more;
+  }
+  return scratch->View();
 }
 
 int MultiplyOrRepeat(const OperandSpans& ops, Value* result, const char* scope,
@@ -294,7 +310,9 @@
   return 0;
 }
 
-using TextTextOp = void (*)(std::string_view text, std::string_view cut, TextBuilder* out);
+// Returns its result in the same way as a TextCountOp.
+using TextTextOp = std::string_view (*)(std::string_view text, std::string_view cut,
+                                        TextBuilder* scratch);
 
 // A number on the left needs a number on the right (and a non-zero one when guarded); a text on
 // the left takes a text or a count.
@@ -310,14 +328,10 @@
     result->SetNumber(NumOp(left.number, right.number));
     return 0;
   }
-  TextBuilder out;
+  TextBuilder scratch;
   // A text on the left is cut by a text or by a count, depending on the right operand's kind.
-  if (right.isText) {
-    ByText(left.View(), right.View(), &out);
-  } else {
-    ByCount(left.View(), right.number, &out);
-  }
-  SetText(result, out);
+  result->SetText(right.isText ? ByText(left.View(), right.View(), &scratch)
+                               : ByCount(left.View(), right.number, &scratch));
   return 0;
 }
 
@@ -331,27 +345,25 @@
   return a % b;
 }
 
-void RemoveFirst(std::string_view text, std::string_view cut, TextBuilder* out) {
+std::string_view RemoveFirst(std::string_view text, std::string_view cut, TextBuilder* scratch) {
   // Only the first occurrence is removed, so "abcabc" less "b" is "acabc"; without a match the
   // text is kept whole.
   size_t at = text.find(cut);
-  if (at == std::string_view::npos) {
-    out->Append(text);
-    return;
-  }
-  out->Append(text.substr(0, at));
-  out->Append(text.substr(at + cut.size()));
-}
-void Before(std::string_view text, std::string_view cut, TextBuilder* out) {
+  if (at == std::string_view::npos) return text;
+  scratch->Append(text.substr(0, at));
+  scratch->Append(text.substr(at + cut.size()));
+  return scratch->View();
+}
+std::string_view Before(std::string_view text, std::string_view cut, TextBuilder*) {
   // Keeps what precedes the first cut; with no match, find gives npos and the whole text is kept,
   // so "key=val" / "=" is "key".
-  out->Append(text.substr(0, text.find(cut)));
-}
-void After(std::string_view text, std::string_view cut, TextBuilder* out) {
+  return text.substr(0, text.find(cut));
+}
+std::string_view After(std::string_view text, std::string_view cut, TextBuilder*) {
   // Keeps what follows the first cut, so "key=val" % "=" is "val"; with no match the whole text is
   // kept.
   size_t at = text.find(cut);
-  out->Append(at == std::string_view::npos ? text : text.substr(at + cut.size()));
+  return at == std::string_view::npos ? text : text.substr(at + cut.size());
 }
 
 }  // namespace
